Load() in FileReader repeats itself. Each failure message appends the path by hand, the text for a file over the size limit is written out twice, and the steps that publish a job's result and wake its waiters exist once for failures and again for success. Someone changing the wording or the locking has to find every copy, and a missed one would give callers inconsistent errors or a waiter that is not woken. Please have each of these rules stated once. Error texts, progress values and the moment a job counts as finished must stay exactly as they are.

A job finishes in one of two ways, and both follow the same protocol. Under job.mutex the result is stored and job.finished is set, then the lock is released and job.finishedChanged is notified. Fail() does this with an error and an empty body. The end of Load() does it again inline with job.total and job.body. The ordering matters, because a waiter that sees finished must also see the matching result, yet the comment explaining this sits only on Fail().

The messages have a similar problem. Load() builds a local string named shown from job.path at the start, and seven calls to Fail() append it after a colon. Two of those seven are the same sentence about the size limit, including the std::to_string(job.maxBytes) part: one for the size known before opening, the other for a file that has grown while being read. If someone rewords one of them, the same condition is reported in two ways depending on when it was noticed.

I want one function that owns the finishing protocol, one that owns the shape of an error text, and one that owns the size-limit sentence. Finish() takes the job and a callable that stores the result. It locks, runs the callable, sets finished, releases the lock and notifies. Fail() composes the text and calls Finish(), and the success path calls Finish() directly. FailTooLarge() needs only the job, since the limit is already in job.maxBytes.

The simpler alternative is a Finish() with an error and a body as plain parameters. The two endings do not write the same fields, however: success also replaces job.total with the number of bytes actually read, while Fail() leaves job.total alone. With plain parameters I would need either a branch on an empty error or a separate locked write of job.total before finishing. The second would let a watcher see job.total already replaced while finished is still false, which cannot happen today. A callable keeps the fields of each ending together under one lock. It has to be a template parameter or a std::function, and the template needs no extra header and no allocation.

The callable runs while job.mutex is held, so it must not lock that mutex itself or do slow work. Both callables only assign, move or clear fields. Fail() builds its string before it calls Finish(), so the concatenation stays outside the lock, just as the caller's concatenation does now. I will say in the comment on Finish() that the callable runs under the lock, because that is the one way to misuse it.

One message does not end with the path. When std::fopen fails, the reason from std::strerror(errno) follows the path in parentheses. Fail() therefore takes an optional detail that goes after the path and is empty by default. The detail is built in the argument list, so errno is still read before Fail() runs and before the path is turned into a string there. Putting the reason ahead of the path would make the helper simpler, but it would change the text, and that text may well reach a user.

Take a job with path /models/a.bin, maxBytes 10 and a file of 12 bytes. Today the size check calls Fail() with a fully written sentence, and job.error becomes "file larger than the limit of 10 bytes: /models/a.bin". With FailTooLarge() the problem part is "file larger than the limit of 10 bytes", and Fail() adds the colon, the space and the path, which gives the same string. If the file has 8 bytes at the check and 12 by the time of the first std::fread, then body.size() + got is 12, which exceeds 10, and the second call site produces that same string too.

For an open that fails for lack of permission, the present expression gives "cannot read file: /models/a.bin (Permission denied)" where strerror uses that wording. Under the new form the problem is "cannot read file" and the detail is " (Permission denied)", so the result is identical. The other two uses of "cannot read file" pass no detail and end with the path, as they do now.

With the path added inside Fail(), the local shown has no remaining use and goes away. A successful load then no longer builds a string it never needs, which is a small side benefit. Reading job.path without the lock is nothing new, since Load() already does that. The HTTP code that queues reads and blocks in WaitFor() on a job needs no change, because no signature it uses is touched.

Tests should pin down the full error strings rather than fragments: a missing path, a directory, a file one byte over maxBytes and, where the platform allows it, an unreadable file with its parenthesised reason. A file of exactly maxBytes should still succeed, because both comparisons are strict. For a successful read, the test should check that once WaitFor() returns true, total equals the body size and error is empty. The case of a file growing during the read is hard to provoke reliably, so having it share its sentence with the easily tested check is useful in itself.

@@ -21,16 +21,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Error, empty body and finished change under one lock, so a waiter that sees finished also sees
-// the matching error.
-void Fail(FileReader::Job& job, std::string error) {
+// The result and finished change under one lock, so a waiter that sees finished also sees the
+// matching result. setResult stores the result in the job; it runs with the job's mutex held, so
+// it must not lock it again.
+template <typename SetResult>
+void Finish(FileReader::Job& job, SetResult setResult) {
   {
     std::lock_guard lock(job.mutex);
-    job.error = std::move(error);
-    job.body.clear();
+    setResult();
     job.finished = true;
   }
   job.finishedChanged.notify_all();
+}
+
+// Ends the job with an empty body and the error "<problem>: <path><detail>".
+void Fail(FileReader::Job& job, const std::string& problem, const std::string& detail = {}) {
+  std::string error = problem + ": " + job.path.string() + detail;
+  Finish(job, [&] {
+    job.error = std::move(error);
+    job.body.clear();
+  });
+}
+
+// Used for the size known before reading and for a file that grows past the limit meanwhile.
+void FailTooLarge(FileReader::Job& job) {
+  Fail(job, "file larger than the limit of " + std::to_string(job.maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -89,30 +104,29 @@
 }
 
 void FileReader::Load(Job& job) {
-  const std::string shown = job.path.string();
   std::error_code error;
   const auto status = std::filesystem::status(job.path, error);
   if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-    Fail(job, "file not found: " + shown);
+    Fail(job, "file not found");
     return;
   }
   // A pipe or device could block the worker for good, and has no size to show.
   if (!std::filesystem::is_regular_file(status)) {
-    Fail(job, "not a regular file: " + shown);
+    Fail(job, "not a regular file");
     return;
   }
   const std::uint64_t size = std::filesystem::file_size(job.path, error);
   if (error) {
-    Fail(job, "cannot read file: " + shown);
+    Fail(job, "cannot read file");
     return;
   }
   if (size > job.maxBytes) {
-    Fail(job, "file larger than the limit of " + std::to_string(job.maxBytes) + " bytes: " + shown);
+    FailTooLarge(job);
     return;
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(job.path.c_str(), "rb"));
   if (!file) {
-    Fail(job, "cannot read file: " + shown + " (" + std::strerror(errno) + ")");
+    Fail(job, "cannot read file", std::string(" (") + std::strerror(errno) + ")");
     return;
   }
   {
@@ -131,8 +145,7 @@
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     // The file may have grown since its size was checked.
     if (body.size() + got > job.maxBytes) {
-      Fail(job,
-           "file larger than the limit of " + std::to_string(job.maxBytes) + " bytes: " + shown);
+      FailTooLarge(job);
       return;
     }
     body.insert(body.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -147,18 +160,15 @@
     }
   }
   if (std::ferror(file.get())) {
-    Fail(job, "cannot read file: " + shown);
+    Fail(job, "cannot read file");
     return;
   }
-  {
-    std::lock_guard lock(job.mutex);
+  Finish(job, [&] {
     // The size taken before reading may be out of date; the bytes actually read are the final
     // total.
     job.total = body.size();
     job.body = std::move(body);
-    job.finished = true;
-  }
-  job.finishedChanged.notify_all();
+  });
 }
 
 bool FileReader::WaitFor(Job& job, std::chrono::steady_clock::time_point deadline) {
